Two encoder failures give a misleading cause. A WebP encode of a picture with zero width or height can fail with a text that says there was no error. A JPEG encode of a picture whose pixel buffer has the wrong size is reported as an empty picture, even when the buffer holds pixels. Both texts should name the real cause, so that whoever reads them looks in the right place.

In `encode_webp_rgba`, the dimension test has only an upper bound: it refuses a width or height above `WEBP_MAX_DIMENSION` and lets zero through. A 0 x 0 picture with no pixels needs 0 bytes and has 0, so `check_rgba_size` should accept it as well. It then reaches libwebp, probably with a null pixel pointer, because an empty vector's `data()` is usually null. As far as I know, the import refuses a null pointer without setting an error code. The code then stays at `VP8_ENC_OK`, whose text reports no error. The call does fail, but the message contradicts itself.

In `encode_jpeg_rgb`, one condition joins three tests: zero width, zero height, and a buffer size other than width * height * 3. All of them end in "JPEG encode failed: empty picture". A 4 x 2 picture needs 24 bytes. If its buffer holds 20, the present lines call it empty, which sends the reader looking for a missing picture when the real fault is in how the buffer was filled.

For WebP I extend the existing test with the two zero comparisons, so a 0 x 0 picture gets the `VP8_ENC_ERROR_BAD_DIMENSION` failure that oversized pictures already get. That description is true of a zero dimension, and no new text is needed. I could instead replace the `VP8_ENC_OK` text after a failed encode, but that would only turn a wrong cause into a vague one, while the real cause is already known before libwebp is called. Pictures with both dimensions from 1 up to `WEBP_MAX_DIMENSION` pass the test as before.

For JPEG I separate the two causes. Zero width, zero height or a buffer without a single byte stays "empty picture", so a 4 x 2 picture with no pixels keeps its present text. Any other size mismatch states both byte counts: the 20-byte example gives "JPEG encode failed: RGB buffer holds 20 bytes, 24 expected". I keep this an ordinary error and do not turn it into `check_invariant`, because the comment above the function says that is deliberate, and a throw would change what the report code, which calls this function for its pictures, has to handle. The set of refused pictures does not change either: an empty buffer with non-zero dimensions already fails the size comparison today.

A test should pin the WebP failure for 0 x 0 and check that its full text names a bad dimension. Pictures with just one zero dimension, such as 0 x 5 and 5 x 0, belong there too, since each comparison stands alone. For JPEG, it should cover 0 x 0, a 4 x 2 picture with no bytes, and 4 x 2 with 20 bytes, comparing the messages exactly. A 4 x 2 picture with 24 bytes should still encode, which guards against the split refusing a correct buffer.

@@ -228,8 +228,11 @@
 
 Result<std::vector<std::uint8_t>> encode_webp_rgba(const RgbaPicture& picture) {
     check_rgba_size(picture);
-    // Past this the library refuses the picture anyway, and the stride no longer fits an int.
-    if (picture.width > WEBP_MAX_DIMENSION || picture.height > WEBP_MAX_DIMENSION) {
+    // An empty picture may have a null pixel pointer, which the library's import refuses without
+    // setting an error code; the failure would then read "no error". Past the upper limit the
+    // library refuses the picture anyway, and the stride no longer fits an int.
+    if (picture.width == 0 || picture.height == 0 || picture.width > WEBP_MAX_DIMENSION ||
+        picture.height > WEBP_MAX_DIMENSION) {
         return fail(webp_failure(webp_error_text(VP8_ENC_ERROR_BAD_DIMENSION)));
     }
     WebPConfig config;
@@ -373,9 +376,16 @@
 // A buffer of the wrong size is an ordinary error here, not a broken invariant as in the PNG and
 // WebP encoders.
 Result<std::vector<std::uint8_t>> encode_jpeg_rgb(const RgbPicture& picture) {
-    if (picture.width == 0 || picture.height == 0 ||
-        picture.pixels.size() != std::size_t{picture.width} * picture.height * 3) {
+    if (picture.width == 0 || picture.height == 0 || picture.pixels.empty()) {
         return fail("JPEG encode failed: empty picture");
+    }
+    // There are pixels, but not as many as the dimensions ask for: both counts go into the text,
+    // since the fault lies with whoever filled the buffer.
+    const std::size_t expected = std::size_t{picture.width} * picture.height * 3;
+    if (picture.pixels.size() != expected) {
+        return fail("JPEG encode failed: RGB buffer holds " +
+                    std::to_string(picture.pixels.size()) + " bytes, " +
+                    std::to_string(expected) + " expected");
     }
     JpegFailure failure{};
     unsigned char* buffer = nullptr;
